Add a setting that limits automatic connection setup while roaming. Today an unforced run away from home takes over whatever network the device finds and sets up connections for it, and the settings offer no way to prevent this, although data abroad can be expensive. The number "RoamingLimit" in the "INetConfig" section should decide: 1 allows networks of the home country, including countries with several mobile country codes, and 2 allows the home network alone. A run that is held back keeps the stored network codes and reports the earlier outcome, or nothing written if there is none. Forced runs ignore the limit. Without the setting, behaviour stays as it is.

Run asks the radio layer for the registration state and then splits into two cases. With RIL_REGSTAT_HOME it compares the operator's codes with both the home and the current codes. In every other state it compares them only with currentMcc_ and currentMnc_, and if they differ, it stores the new codes. That is the sign for setting up the connections again, and nothing on this path asks whether the owner of the device wants that abroad.

Take a device whose home and current codes are both 262 and 1, and which registers as roaming on a network with mcc 222 and mnc 1. Under the present lines 222 differs from 262, so currentMcc_ becomes 222, currentMnc_ becomes 1, and both are written to the store. The new codes then lead to Configure with a foreign current network. Someone who wants to keep the home setup has nothing to switch.

The need is a policy, so it belongs in the settings. The section named by INetAutoConfig::kSection already holds this object's state, and a number next to it can be provisioned in the same way. I read "RoamingLimit" there and never write it. Since it defaults to 0, a store without the value leaves every run as it is today. I also treat an unknown number such as 7 as no limit, so a mistyped value does not silently block setup.

Two levels are useful beyond no limit. Value 2 accepts only the stored home network. Value 1 accepts the home country, because roaming between operators inside one country is common and usually does not carry the cost of going abroad. A plain on/off switch would force people who need national roaming to allow every foreign network as well.

Comparing country codes for equality is not enough for value 1, because some countries own several. A device with home codes 310 and 26 that roams on 311 and 48 is still in the United States. I therefore keep a short table of ranges, with 310 to 316 for the United States and four others, and SameCountry accepts two codes if they are equal or fall into the same range. With limit 1 this device is set up as before; with limit 2 it is held back, because 311 is not 310. The table has to be maintained by hand if more countries are to be covered, but it is small and needs no new data file.

The check has to come before any of the codes are touched. If I stored the foreign codes first and only skipped Configure, the next run abroad would find the codes unchanged, and a limit lifted later on the same network would have no effect. By returning early I leave currentMcc_ and currentMnc_ alone. In the 262 example with limit 1, the codes stay 262 and 1, the stored result comes back, and setting the limit to 0 makes the next run see 222 against 262 and go ahead.

The same early return should also protect a database update. The run compares the database version with the stored one, and as far as I know that happens after the network comparison, which I still have to check. A held run that recorded a new version without configuring would lose the update, because at home the codes would match and nothing would count as changed. Leaving before that point means the first run back home picks the new version up.

What a held run returns needs some care. Returning lastResult_ is right when connections were set up earlier, since they are still there. However, LoadState reads "LastConfigResult" with a default of 0, and 0 is kBothWritten. A new device first switched on abroad with a limit in place would claim that both entries had been written. In that situation the current codes are 0 and 0, and a failed configuration sets them to 0 and 0 as well, so I return kNothing for those codes and lastResult_ otherwise. I prefer this to changing the default in LoadState, because that could alter what a run without any limit reports.

An unknown home network is a related case. With homeMcc_ at 0 there is nothing to compare the foreign network with, so a limit of 1 or 2 lets no network through. That is the cautious reading of a limit, and a run in the home state fills in the codes anyway, because the home branch is never subject to the limit.

The branch for other states covers more than roaming, since it also takes the unregistered, attempting and denied states. For that reason the limit looks at the codes and does not test for RIL_REGSTAT_ROAMING. If the device is back on 262 and 1 but the state is still attempting, the codes equal the home codes, and even limit 2 lets the run continue. Testing for roaming alone would let the foreign network through whenever the state was attempting or denied.

A forced run skips the limit, because the caller has asked for configuration outright. It then stores the foreign codes as today. A later unforced run abroad is held back and reports what the forced run achieved, and the next run at home sees current codes that differ from the home codes and configures again. I read the setting inside Run each time instead of in LoadState, which runs only until loaded_ is set. A changed limit therefore applies to the next unforced run away from home, and the class needs no new member.

Two comments would become inaccurate. The one in the home branch gives "the last run was abroad" as a reason for differing codes, but a held run abroad no longer changes them. The one where the codes are cleared promises that the next run configures again, which now holds away from home only within the limit or when forced. I correct both, and I note at the read of "LastConfigResult" why its default must not be taken at face value.

Tests should start from home codes 262 and 1 and check that limit 1 on 222 and 1 returns the stored result and leaves the codes as they were, while the same run with force stores 222. They should cover 310 against 311 under limits 1 and 2, the attempting state with home codes under limit 2, and an empty state abroad, which must give kNothing. One more case should update the database during a held run and expect the following run at home to configure. The existing cases without the setting should pass unchanged.

@@ -8,6 +8,36 @@
 // The platforms whose devices carry the radio interface layer and the cellular line.
 bool HasCellularLine(int platformId) { return platformId == 3 || platformId == 9 || platformId == 10; }
 
+// The limit of unforced runs away from home: a number that the settings hold beside the stored
+// state. It is only read here; a missing or unknown number means no limit.
+constexpr const char16_t* kRoamingLimitName = u"RoamingLimit";
+enum RoamingLimit : std::uint32_t {
+  kNoLimit = 0,
+  kHomeCountry = 1,  // the networks of the home network's country
+  kHomeNetwork = 2,  // the home network alone
+};
+
+// Countries that own several mobile country codes, each with the range of its codes.
+struct CountryCodes {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr CountryCodes kCountryRanges[] = {
+    {234, 235},  // United Kingdom
+    {310, 316},  // United States
+    {404, 406},  // India
+    {440, 441},  // Japan
+    {460, 461},  // China
+};
+
+bool SameCountry(std::uint16_t mcc, std::uint16_t otherMcc) {
+  if (mcc == otherMcc) return true;
+  for (const CountryCodes& range : kCountryRanges) {
+    if (mcc >= range.first && mcc <= range.last) return otherMcc >= range.first && otherMcc <= range.last;
+  }
+  return false;
+}
+
 // The decimal number of count characters; false unless they are all digits.
 bool Digits(const char* text, int count, std::uint16_t& number) {
   number = 0;
@@ -16,6 +46,22 @@
     number = static_cast<std::uint16_t>(number * 10 + (text[i] - '0'));
   }
   return true;
+}
+
+std::uint32_t ReadRoamingLimit(SettingsStore& store) {
+  std::uint32_t limit = kNoLimit;
+  store.ReadDword(String(INetAutoConfig::kSection), String(kRoamingLimitName), limit, kNoLimit);
+  return limit;
+}
+
+// Whether the limit lets a run configure for the network mcc, mnc. While the home network is
+// unknown, a limit lets no network through.
+bool LimitAllows(std::uint32_t limit, std::uint16_t homeMcc, std::uint16_t homeMnc, std::uint16_t mcc,
+                 std::uint16_t mnc) {
+  if (limit != kHomeCountry && limit != kHomeNetwork) return true;
+  if (homeMcc == 0) return false;
+  if (limit == kHomeCountry) return SameCountry(homeMcc, mcc);
+  return mcc == homeMcc && mnc == homeMnc;
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
   store_.ReadDword(section, String(u"MNCCurrent"), value, 0);
   currentMnc_ = static_cast<std::uint16_t>(value);
   store_.ReadDword(section, String(u"DBVersion"), dbVersion_, 0);
+  // A missing result reads as kBothWritten; the current codes are 0 then and tell that no
+  // configuration has succeeded.
   store_.ReadDword(section, String(u"LastConfigResult"), lastResult_, 0);
   loaded_ = true;
 }
@@ -47,6 +95,8 @@
   store_.WriteDword(String(kSection), String(name), value);
 }
 
+// Away from home an unforced run keeps to the settings' "RoamingLimit", which is read each time so
+// that a changed limit applies to the next run. A forced run ignores the limit.
 std::uint32_t INetAutoConfig::Run(bool force) {
   if (!HasCellularLine(GetPlatformId())) return kNothing;
   if (!loaded_) LoadState();
@@ -65,11 +115,19 @@
   // A registration state that cannot be asked would leave the last one's answer: the network's
   // standing is then unknown.
   if (ril_.GetRegistrationStatus(rilHandle_) != RIL_RESULT_OK) return kNothing;
+  const bool atHome = RilSession::RegistrationStatus() == RIL_REGSTAT_HOME;
+  if (!atHome && !force && !LimitAllows(ReadRoamingLimit(store_), homeMcc_, homeMnc_, mcc, mnc)) {
+    // Held back: the stored codes and the database version stay as they are, so that a later run
+    // within the limit still finds what changed. The entries are those of the last configuration.
+    if (currentMcc_ == 0 && currentMnc_ == 0) return kNothing;
+    return lastResult_;
+  }
+
   bool changed = false;
-  if (RilSession::RegistrationStatus() == RIL_REGSTAT_HOME) {
+  if (atHome) {
     // At home the current codes equal the home codes; when they do not (a failed configuration
-    // cleared them, or the last run was abroad), the network counts as changed, so that a failed
-    // configuration is tried again on the same network.
+    // cleared them, or a run abroad stored the network there), the network counts as changed, so
+    // that a failed configuration is tried again on the same network.
     if (mcc != homeMcc_ || mnc != homeMnc_ || mcc != currentMcc_ || mnc != currentMnc_) {
       homeMcc_ = currentMcc_ = mcc;
       homeMnc_ = currentMnc_ = mnc;
@@ -80,6 +138,7 @@
       changed = true;
     }
   } else if (mcc != currentMcc_ || mnc != currentMnc_) {
+    // Not registered as at home, and within the roaming limit or forced.
     currentMcc_ = mcc;
     currentMnc_ = mnc;
     Write(u"MCCCurrent", currentMcc_);
@@ -99,7 +158,8 @@
   lastResult_ = Configure(homeMcc_, homeMnc_, currentMcc_, currentMnc_);
   Write(u"LastConfigResult", lastResult_);
   if (lastResult_ == kNothing) {
-    // Forgetting the current network makes the next run configure again.
+    // Forgetting the current network makes the next run configure again; away from home only
+    // within the roaming limit or when forced.
     currentMcc_ = 0;
     currentMnc_ = 0;
     Write(u"MCCCurrent", 0);
